The language and after-start segment tests repeat the same paint-and-check steps, and a segment that registers no hit fails without saying which id is missing. State these steps once for both tests, with the missing id in the failure message, so the two cannot drift apart.

Both segment tests do the same work for each case once the state is set. They paint the settings page, compare Selected over three labels with c.selected, and loop over three widget ids asking HasHit. The two copies differ in the labels and the first id, kLangFirst or kAfterFirst. The 3 in each loop is written separately from the label list, so the two can disagree if a row gains a segment. The hit check also prints no id: if only id 27 were missing from the language row, which starts at 26, the message would say that HasHit(id) is false, and the reader would have to work out which one it was.

I put the three steps into one fixture helper, PaintAndExpectSegments, which takes the first id, the labels and the expected label. The loop bound comes from labels.size(), so the label list alone decides how many ids are checked. I considered leaving PaintPage in the tests, but both copies paint immediately before checking, and hits and paint calls describe the last paint. With the paint inside the helper, a new case cannot accidentally check an older one. Merging the two tests into one table would be worse, because one changes the language through SetLang and the other changes AfterStart through SetSettings.

For Lang::uk, the present lines expect "Українська" from Selected and hits for 26, 27 and 28. The helper gets kLangFirst and three labels, so it compares the same string and visits the same three ids. For the saved value "sometimes", the expected label remains "Minimize to tray" and the ids remain 35 to 37. A missing 27 now fails with "segment id 27" in the message.

The checks stay non-fatal, so one failing id does not hide the others or the remaining cases. A failure is now reported at a line in the helper, which both tests share, but the SCOPED_TRACE in each loop still identifies the test's own location and the case. The helper must be given the labels of the whole row, since a shorter list would check fewer ids, so its comment says so. The comment about the languages' own names stays beside the language labels, where it still applies.

@@ -27,6 +27,15 @@
         if (c->text == l && c->color() == colOnGold) found = l;
     return found;
   }
+  // Paints the page and checks one row of segments: `selected` is the label drawn as chosen, and
+  // every segment takes clicks. The ids run from `first`, one for each label, so `labels` must name
+  // the whole row.
+  void PaintAndExpectSegments(int first, std::initializer_list<std::string> labels, const std::string& selected) {
+    PaintPage(ui::Page::Settings);
+    EXPECT_EQ(Selected(labels), selected);
+    const int end = first + static_cast<int>(labels.size());
+    for (int id = first; id < end; ++id) EXPECT_TRUE(HasHit(id)) << "segment id " << id;
+  }
   // The checked boxes among the six switches, by index.
   std::vector<int> Checked() const {
     std::vector<int> on;
@@ -55,10 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     ctl->SetLang(c.lang);
-    PaintPage(ui::Page::Settings);
     // The names are the languages' own, whatever the interface language.
-    EXPECT_EQ(Selected({"Русский", "Українська", "English"}), c.selected);
-    for (int id = wid::kLangFirst; id < wid::kLangFirst + 3; ++id) EXPECT_TRUE(HasHit(id));
+    PaintAndExpectSegments(wid::kLangFirst, {"Русский", "Українська", "English"}, c.selected);
   }
 }
 
@@ -77,9 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     SetSettings([&](Settings& s) { s.AfterStart = c.saved; });
-    PaintPage(ui::Page::Settings);
-    EXPECT_EQ(Selected({"Minimize to tray", "Close launcher", "Do nothing"}), c.selected);
-    for (int id = wid::kAfterFirst; id < wid::kAfterFirst + 3; ++id) EXPECT_TRUE(HasHit(id));
+    PaintAndExpectSegments(wid::kAfterFirst, {"Minimize to tray", "Close launcher", "Do nothing"}, c.selected);
   }
 }
 
